When encodeField refuses a value, several of its messages say too little to find the cause. A type mismatch reports "a value of another type" without saying what was given or what the field takes. An invalid date or time is reported without the value or the table, an integer out of range without the number, and an unwritable field without its type. These messages should state those facts and always name both field and table, so that a bad value can be traced from the message alone. Error codes, and which values are accepted, must stay the same.

encodeField refuses a value in several ways, and the refusals differ in how much they tell. The mismatch lambda names the field and the table, but describes the value only as "a value of another type". The D and T cases answer "field X: not a date" and "field X: not a date and time", without the table and without the value. The I case says only that the number is out of the integer range. The Unsupported status for a field that cannot be written names the field and the table, but not the type that makes it unwritable.

That matters because the caller passing the value is often far from the one who reads the message. encodeField is called from cursors, from replacements of several rows, from payroll and from table repair, and the field is frequently just an index there. Whoever reads the message has to guess whether a text went into a number field or a date into a logical one. All the facts needed are at hand at the point of refusal: the value, the field description and m_path.

The mismatch message needs two things: what the value is and what the field takes. Value::Kind answers the first, so I write a small function that turns a kind into words. For the second I switch on the field's type letter, because that letter also decides which case of encodeField runs. Type B needs a look at the width: at width 8 it holds a number, while at width 10 isMemoType counts it as a memo field, which takes text or binary data. A B field of any other width never reaches mismatch, because the isMemoType test stops it first.

I could put the wording into each case, with mismatch taking a string such as "a number". That would spread the phrases over every mismatch return, and a new case could easily leave its phrase out. With one function for the kind and one for the field, the existing calls to mismatch stay as they are and improve together. Both are local to this file, so the Table class needs no new member.

Take the date 6 March 2017 stored in an integer field KOD of a table "lista.dbf". Today the message reads: a value of another type cannot be stored in field KOD of "lista.dbf". With the change it reads: a date cannot be stored in field KOD of "lista.dbf", which takes a number. The code is Code::TypeMismatch both times, and the part from "cannot be stored in field" up to the table name is kept word for word.

For dates, the useful fact is the value itself. A Date of year 2017, month 2 and day 30 bound for a D field gives "not a date" today, and the reader cannot tell whether the month, the day or the year is wrong. The new message ends in "2017-02-30 is not a date", after the field and the table. I write the parts as plain integers with a leading zero for a one-digit month or day. An invalid Date may hold anything, including negative parts, so the helper must not assume the ranges of a calendar.

The T case joins two different faults in one condition: an invalid date, and a millis value below 0 or from 86400000 upwards. One message cannot name the culprit for both, so I split the condition. The date is tested first and uses the same wording as the D case, and the time is tested after it. A valid date with millis equal to 86400000 then reports that 86400000 is not a time of day in milliseconds. If both parts are wrong, the date is reported. The set of refused values is the same as before, and both branches return Code::InvalidArgument, as the joined test does.

The integer case compares the rounded number with -2147483648 and 2147483647, and I want the message to show the number as it was given, before rounding. For 3000000000 it becomes: field KOD of "lista.dbf": 3000000000 is out of the integer range -2147483648 to 2147483647. The value 2147483647.5 is a good edge case, because it rounds up to 2147483648 and is refused. Showing the unrounded number next to the limits makes that understandable.

Formatting that number needs some care. std::to_string prints six decimals always, and for a value like 1e300 it prints some three hundred digits. The shortest form from std::to_chars would turn 3000000000 into 3e+09, which is poor to compare with a limit. snprintf with "%.15g" writes 3000000000 and 2147483647.5 as one expects, falls back to an exponent for very large numbers, and also copes with NaN, which this check refuses. A buffer of 32 characters is ample for that format.

The last message concerns fields that leave the switch without being memo fields, such as V and Q. I add the type letter and the width. The letter alone would mislead for a B field of an odd width, since B can be written at width 8. For a V field of width 10 the message then says that the field, type 'V' and width 10, cannot be written.

What callers can rely on in code is the Status code, and none of the codes changes. Table repair only looks at whether the call succeeded. The visible difference is the text of these refusals, which is the purpose of the change. The added strings are built only on the way to a refusal, so a successful encodeField does no extra work. A test that compares one of these texts in full would need its expectation checked, though I think that is unlikely.

Tests should pin the code and the telling parts of each text. I would store a date in a number field and look for "a date" and "takes a number", and store 30 February in both a D and a T field and look for 2017-02-30 and the table's path. A T value with millis 86400000 should be refused naming that number, while 86399999 should still be stored. For an I field, 2147483647.4 should still be accepted and 2147483647.5 refused with the number in the message. In the refused cases of these D, T and I fields, the record should compare equal to its copy from before the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "shared/store/table_bytes.h"
@@ -13,6 +14,65 @@
 
 using namespace table_detail;
 using namespace std::string_view_literals;
+
+namespace
+{
+
+// What a refused value is called in a message.
+const char* kindName(Value::Kind kind)
+{
+    using K = Value::Kind;
+    switch (kind) {
+    case K::Null: return "null";
+    case K::Text: return "text";
+    case K::Number: return "a number";
+    case K::Date: return "a date";
+    case K::DateTime: return "a date and time";
+    case K::Logical: return "a logical value";
+    case K::Binary: return "binary data";
+    }
+    return "a value";
+}
+
+// What encodeField takes for a field, besides null. Type B holds a number at width 8 and a memo
+// block number at width 10.
+const char* acceptedValues(const FieldDesc& f)
+{
+    switch (f.type) {
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'Y':
+        return "a number";
+    case 'B':
+        return f.length == 8 ? "a number" : "text or binary data";
+    case 'D':
+    case 'T':
+        return "a date or a date and time";
+    case 'L':
+        return "a logical value";
+    default:
+        return "text or binary data";
+    }
+}
+
+// Written from the bare parts, since the dates shown are those that are not in the calendar.
+std::string dateText(const Date& d)
+{
+    auto two = [](int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day);
+}
+
+// Fifteen digits show a number near the integer limits with its fraction; a huge one gets an
+// exponent instead of hundreds of digits.
+std::string numberText(double number)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", number);
+    return buf;
+}
+
+} // namespace
 
 // The answer settles how memo contents travel: decodeField returns them as Binary instead of
 // decoding them, and encodeField stores a text unconverted. Type B counts at either width, though
@@ -225,8 +285,13 @@
     const FieldDesc& f = m_fields[field];
     char* p = record.data() + f.offset;
     auto mismatch = [&] {
-        return Status(Code::TypeMismatch, "a value of another type cannot be stored in field " +
-                                              f.name + " of \"" + m_path + "\"");
+        return Status(Code::TypeMismatch, std::string(kindName(value.kind())) +
+                                              " cannot be stored in field " + f.name + " of \"" +
+                                              m_path + "\", which takes " + acceptedValues(f));
+    };
+    auto notDate = [&](const Date& d) {
+        return Status(Code::InvalidArgument, "field " + f.name + " of \"" + m_path +
+                                                 "\": " + dateText(d) + " is not a date");
     };
     auto overflow = [&](const std::string& why) {
         return Status(Code::NumericOverflow, "field " + f.name + " of \"" + m_path + "\": " + why);
@@ -290,7 +355,7 @@
             return {};
         }
         if (!d.isValid())
-            return Status(Code::InvalidArgument, "field " + f.name + ": not a date");
+            return notDate(d);
         const int parts[3] = {d.year, d.month, d.day};
         const int widths[3] = {4, 2, 2};
         // The digits are laid down from the right, day first: 6 March 2017 fills in "06", then
@@ -315,10 +380,14 @@
             std::memset(p, 0, 8);
             return {};
         }
+        if (!dt.date.isValid())
+            return notDate(dt.date);
         // 86400000 is the number of milliseconds in a day, so the last time accepted is one
         // millisecond before midnight.
-        if (!dt.date.isValid() || dt.millis < 0 || dt.millis >= 86400000)
-            return Status(Code::InvalidArgument, "field " + f.name + ": not a date and time");
+        if (dt.millis < 0 || dt.millis >= 86400000)
+            return Status(Code::InvalidArgument, "field " + f.name + " of \"" + m_path + "\": " +
+                                                     std::to_string(dt.millis) +
+                                                     " is not a time of day in milliseconds");
         putLe32(p, static_cast<std::uint32_t>(dt.date.julianDay()));
         putLe32(p + 4, static_cast<std::uint32_t>(dt.millis));
         return {};
@@ -343,7 +412,8 @@
         // for which both comparisons are false; casting such a value to an integer would be
         // undefined.
         if (!(r >= -2147483648.0 && r <= 2147483647.0))
-            return overflow("the number is out of the integer range");
+            return overflow(numberText(value.number()) +
+                            " is out of the integer range -2147483648 to 2147483647");
         putLe32(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(r)));
         return {};
     }
@@ -389,7 +459,8 @@
     // such as V and Q, stop here.
     if (!isMemoType(f))
         return Status(Code::Unsupported,
-                      "field " + f.name + " of \"" + m_path + "\" cannot be written");
+                      "field " + f.name + " of \"" + m_path + "\", type '" + f.type +
+                          "' and width " + std::to_string(f.length) + ", cannot be written");
     if (!m_memo)
         return Status(Code::MemoCorrupt, "the memo file of \"" + m_path + "\" is missing");
     std::string bytes;
